The click and click_accent sounds are meant to be a dry wooden tick, but today each is only three decaying sine partials, so it lacks the short unpitched burst of a real strike and is closer to a small bell. Give both sounds a brief noisy onset that dies away well before the pitched part does, with the accent's noise sitting higher than the plain click's. The result must stay reproducible, with the same samples on every run and with any standard library. The beep and deep sounds must keep exactly the samples they have now.

The recipes describe click and click_accent as a dry wooden tick from inharmonic partials, and render builds them literally that way: every sample is a sum of p.amplitude times an exponential decay times a sine. For click that means 2100, 3370 and 5210 Hz, and for click_accent 3300, 5080 and 7630 Hz. The inharmonic ratios avoid a clear chord, but the spectrum is still three narrow lines from the first sample to the last.

A struck piece of wood also has a contact transient, which is broadband and lasts a millisecond or two. Partial cannot express that, because it holds one frequency, one amplitude and one decay. I could imitate noise by piling many partials into a recipe, but that needs dozens of hand-picked frequencies, and they all start at phase zero, so they would add up into a pulse rather than noise. A separate noise component is the honest model.

So Recipe gets an optional noise burst beside its partials, described by a centre frequency, a Q, an amplitude and a decay constant. I put it last in Recipe with an empty default, so the beep and deep entries can stay as they are. An amplitude of zero means no noise, and in that case the burst is simply a vector of zeros.

The burst has to be band-limited. Plain white noise would reach up to half of kClickSampleRate and would sound the same under both clicks, which weakens the rule that the accent is pitched higher. A single band-pass biquad with unity gain at its centre is enough. I centre it at 4200 Hz for click and 6400 Hz for click_accent, with a Q of 1.2 so that the band stays wide and does not ring like a fourth partial.

Reproducibility needs care, because the header promises the same samples for the same program. A seed from std::random_device is out, and so is std::uniform_real_distribution, since the standard leaves its algorithm to the library. The output sequence of std::mt19937 is fully specified, though, so I use it with a constant seed and map its 32-bit value to the range from -1 up to, but not including, 1 by hand. The generator is constructed afresh for each burst, so one sound's samples do not depend on how many sounds come before it. Both clicks then start from the same raw noise, and their different filters set them apart.

The level should be easy to read in the table. The raw filter output depends on Q, centre frequency and the luck of the seed, so an amplitude applied directly to it would say little. I therefore scale the decayed burst so that its loudest sample equals its amplitude. At 0.35 it stays well below the leading partial's 1.0, so the pitch still dominates. The decay constant is 1.5 ms, shorter than every partial decay in the two recipes, the shortest of which is 2.0 ms.

The noise belongs inside the gated sum. If it were added after the gate, the burst would begin at full strength on the first sample and bypass the raised-cosine attack, and its remainder would bypass the tail fade. With gate applied to sum plus noise, the silent ends hold for the noise as well. The offset removal that follows then covers the noise too, because it works on signal, and a short decaying burst does not average to exactly zero. Its comment speaks only of partials, so it needs correcting.

Take sample 21 of click, which is at about 0.476 ms. The 2100 Hz partial has completed exactly one cycle there and contributes nothing, the 3370 Hz partial gives about -0.320 and the 5210 Hz partial about 0.028, so sum is about -0.292 today. With the burst, the value passed through the gate becomes -0.292 plus a noise sample of at most 0.35 in magnitude. By 10 ms the burst's decay factor is about 0.0013, while that of the 2100 Hz partial is still about 0.135, so the tail remains pitched.

For beep the burst is all zeros, and adding 0.0 to sum leaves its value as it is, so beep and deep come out the same. The lengths do not change either, since length comes from lengthMs alone: click still has 1543 samples. The kPeak level is described as applying to every sound. The final scaling probably measures the finished signal, in which case the louder onset cannot clip, but the partials of the two clicks end up at a slightly different level than before.

A test should pin down that two calls return identical samples, that the first and last samples of every sound are silent, that the mean stays near zero and that beep and deep match their present samples. It could also check that the early part of click holds energy between its partials that is gone some milliseconds later. make_click_sounds takes its sounds from synthesiseClickSounds, so the two click assets have to be regenerated for the new onset to be heard.

@@ -3,15 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 namespace velmora::tools {
 namespace {
 
-// A sum of decaying partials under a short raised-cosine attack, ending in a fade so the last
-// sample is silent.
+// A sum of decaying partials and an optional noise burst under a short raised-cosine attack,
+// ending in a fade so the last sample is silent.
 struct Partial {
     double frequency;  // Hz
     double amplitude;  // relative
+    double decayMs;    // time constant of the exponential decay
+};
+
+// Band-limited noise for the moment of the strike.
+struct NoiseBurst {
+    double frequency;  // Hz, centre of the band
+    double q;          // centre frequency over bandwidth
+    double amplitude;  // loudest sample, on the same scale as the partials; 0 for no noise
     double decayMs;    // time constant of the exponential decay
 };
 
@@ -21,10 +30,45 @@
     double attackMs;
     double tailFadeMs;
     std::vector<Partial> partials;
+    NoiseBurst noise{};
 };
 
 // Peak level of every sound: 1 dB under full scale, so 16-bit rounding can never clip.
 constexpr double kPeak = 0.891;
+
+// Fixed, so every run renders the same noise.
+constexpr std::mt19937::result_type kNoiseSeed = 1;
+
+std::vector<double> renderNoise(const NoiseBurst& burst, std::size_t length) {
+    std::vector<double> noise(length);
+    if (burst.amplitude <= 0.0) return noise;
+    // Band-pass biquad with unity gain at the centre frequency.
+    const double omega = 2.0 * std::numbers::pi * burst.frequency / kClickSampleRate;
+    const double alpha = std::sin(omega) / (2.0 * burst.q);
+    const double gain = alpha / (1.0 + alpha);
+    const double feedback1 = 2.0 * std::cos(omega) / (1.0 + alpha);
+    const double feedback2 = (alpha - 1.0) / (1.0 + alpha);
+    double in1 = 0.0, in2 = 0.0, out1 = 0.0, out2 = 0.0;
+    double peak = 0.0;
+    // The standard fixes the sequence of mt19937 but not that of the distributions, so the
+    // generator's 32-bit values are mapped to -1..1 here.
+    std::mt19937 generator(kNoiseSeed);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double in = static_cast<double>(generator()) / 2147483648.0 - 1.0;
+        const double out = gain * (in - in2) + feedback1 * out1 + feedback2 * out2;
+        in2 = in1;
+        in1 = in;
+        out2 = out1;
+        out1 = out;
+        const double t = static_cast<double>(i) / kClickSampleRate;
+        noise[i] = out * std::exp(-1000.0 * t / burst.decayMs);
+        peak = std::max(peak, std::abs(noise[i]));
+    }
+    if (peak > 0.0) {
+        for (double& sample : noise) sample *= burst.amplitude / peak;
+    }
+    return noise;
+}
 
 std::vector<float> render(const Recipe& recipe) {
     const auto length = static_cast<std::size_t>(recipe.lengthMs * kClickSampleRate / 1000.0);
@@ -32,6 +76,7 @@
     const double tailFade = recipe.tailFadeMs * kClickSampleRate / 1000.0;
     std::vector<double> envelope(length);
     std::vector<double> signal(length);
+    const std::vector<double> noise = renderNoise(recipe.noise, length);
     for (std::size_t i = 0; i < length; ++i) {
         const double n = static_cast<double>(i);
         double gate = 1.0;
@@ -45,10 +90,10 @@
             sum += p.amplitude * std::exp(-1000.0 * t / p.decayMs) *
                    std::sin(2.0 * std::numbers::pi * p.frequency * t);
         }
-        signal[i] = gate * sum;
+        signal[i] = gate * (sum + noise[i]);
     }
-    // Remove the DC the partials leave behind along the envelope's own shape, so the first and
-    // last samples stay silent.
+    // Remove the DC the partials and the noise leave behind along the envelope's own shape, so
+    // the first and last samples stay silent.
     double signalSum = 0.0;
     double envelopeSum = 0.0;
     for (std::size_t i = 0; i < length; ++i) {
@@ -71,16 +116,23 @@
 
 std::vector<ClickSound> synthesiseClickSounds() {
     // beep/deep: a pitched electronic click and its lower partner for the bar's first beat.
-    // click/click_accent: a dry wooden tick from inharmonic partials, the accent pitched higher.
+    // click/click_accent: a dry wooden tick from inharmonic partials and a noise burst for the
+    // strike, the accent pitched higher in both.
     const std::vector<Recipe> recipes{
         {"beep", 60.0, 0.5, 8.0, {{1760.0, 1.0, 14.0}, {3520.0, 0.15, 6.0}}},
         {"deep", 70.0, 0.5, 8.0, {{880.0, 1.0, 16.0}, {1760.0, 0.2, 7.0}}},
-        {"click", 35.0, 0.3, 6.0, {{2100.0, 1.0, 5.0}, {3370.0, 0.6, 3.5}, {5210.0, 0.3, 2.0}}},
+        {"click",
+         35.0,
+         0.3,
+         6.0,
+         {{2100.0, 1.0, 5.0}, {3370.0, 0.6, 3.5}, {5210.0, 0.3, 2.0}},
+         {4200.0, 1.2, 0.35, 1.5}},
         {"click_accent",
          35.0,
          0.3,
          6.0,
-         {{3300.0, 1.0, 5.0}, {5080.0, 0.7, 3.5}, {7630.0, 0.4, 2.0}}},
+         {{3300.0, 1.0, 5.0}, {5080.0, 0.7, 3.5}, {7630.0, 0.4, 2.0}},
+         {6400.0, 1.2, 0.35, 1.5}},
     };
     std::vector<ClickSound> sounds;
     for (const Recipe& recipe : recipes) sounds.push_back({recipe.name, render(recipe)});
